The RUNS argument accepts text that is not a number. `1e3` silently times one round, `20x` times twenty, and a forgotten RUNS before a command such as `7z` is read as seven. A median over the wrong number of rounds misleads. A RUNS that is not entirely a positive whole number within `int` range should be refused with exit status 1, and the message should quote the rejected argument above the usage line.

The count comes from `std::atoi(argv[first])`, and the only check on it is `rounds <= 0`. `atoi` converts the leading digits and ignores whatever follows, so the check catches text with no leading number, but not text that merely starts with one. With `1e3` the present code gets `rounds` equal to 1 and goes on. Someone who meant a thousand rounds then gets a median that is a single measurement, and nothing says so. If RUNS is forgotten, as in `bench_interleave 7z a x`, `rounds` becomes 7 and the command that follows starts at `a`, which is far from what was typed. A number too large for `int` is worse, because the behaviour of `atoi` is then undefined.

I want the whole argument to be the number, so I need a conversion that reports where it stopped. `std::strtol` does that through its end pointer and reports overflow through `errno`, so a small `ParseRounds` in the anonymous namespace can return the count, or 0 when the text is no good. Returning 0 fits the existing `rounds <= 0` test, so the refusal path and exit status 1 remain as they are. `std::from_chars` would also work, but it needs C++17, and nothing else in these lines tells me that the build uses that standard. Two more headers are needed: `<cerrno>` for `errno` and `<climits>` for `INT_MAX`.

Some boundaries deserve care. An empty argument leaves the end pointer at the start of the text, and `ParseRounds` rejects that explicitly. The comparison with `INT_MAX` matters where `long` is wider than `int`, while the `ERANGE` check matters where the two have the same width and `strtol` clamps the value. Leading white space and a plus sign are still accepted, since `strtol` skips them just as `atoi` does. Trailing white space, as in a quoted `"10 "`, passes today and will be refused, which follows from asking for the whole argument to be a number.

The usage line alone would be a poor answer to `1e3`, because the user did supply something in every position. I therefore print a line quoting the rejected argument first, and then the usage as before. That line appears only when `argc > first + 1`. With fewer arguments the problem is a missing command or count, and the usage text alone still covers it. Zero and negative counts are already refused, and they now get the extra line too. I also state the rule for RUNS in the comment at the top, since that is where the arguments are described.

A test should pin down that `1e3`, `20x`, `7z`, `0`, `-5` and `99999999999` each give exit status 1 with the argument quoted on standard error, and that no command is started. It should also check that `10` followed by a command that succeeds is still accepted, both with and without `--null`. Finally, a call with no arguments should print only the usage line.

@@ -9,9 +9,14 @@
 // so that no reader shares the processors with the command. After three rounds to warm up, RUNS rounds are
 // timed. Prints, per command, the median, mean and fastest wall time and the median processor time (user +
 // sys), then the ratio of each command's median to the first command's. Exit status 1 when a command fails.
+//
+// RUNS must be a positive whole number and nothing more: "1e3" or "20x" is refused, with exit status 1,
+// before any command runs.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,13 +89,30 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The number of rounds that `text` gives, or 0 when the whole of it is not a positive number that
+// fits an int. Leading digits alone do not count, or a forgotten RUNS before a command such as "7z"
+// would pass for seven rounds.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (errno == ERANGE || value <= 0 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool toNull = argc > 1 && std::strcmp(argv[1], "--null") == 0;
     const int first = toNull ? 2 : 1;
-    const int rounds = argc > first + 1 ? std::atoi(argv[first]) : 0;
+    const bool enoughArguments = argc > first + 1;
+    const int rounds = enoughArguments ? ParseRounds(argv[first]) : 0;
     if (rounds <= 0) {
+        if (enoughArguments)
+            std::fprintf(stderr, "Neispravan broj merenja : %s\n", argv[first]);
         std::fprintf(stderr,
                      "Upotreba: bench_interleave [--null] BROJ_MERENJA KOMANDA ... [;; KOMANDA ...]...\n");
         return 1;
